The fopen_s test opens a new file for writing but checks only that the file exists afterwards, so a wrong open mode could go unnoticed. Please also check the file's contents after writing and appending, so that mixing up these two modes makes the test fail.

At present the test opens `created` with mode "w", closes the handle without writing a byte, and then asks `std::filesystem::exists(created)`. This shows that the call returned 0 and that a file appeared. It says little about the mode argument, because "a" creates a missing file as well. An `fopen_s` that confused the two modes would pass these lines, although a caller who meant to append would lose data. The header promises that the function opens the path with the given mode, so the test should pin that down.

What tells the modes apart is the text left on disk when the file already has content. I therefore reuse `created`, which is empty at that point, and run three opens in a row on it. Writing "one" with "w" must leave "one", and appending "two" with "a" must then leave "onetwo". Writing "new" with "w" must finally leave just "new". If "a" were handled as "w", the second step would leave "two". If "w" were handled as "a", the third step would leave "onetwonew". Under the present lines both faults go unnoticed, since nothing is written and the contents are not read.

The order of the steps matters, because each one starts from what the previous one left. For that reason a failed open stops the test with `ASSERT_EQ`, and the handle is checked against null before it is used. The result of `std::fclose` is checked too, since buffered text may reach the file only when it is closed.

I read the file back through a small helper in the fixture, which already owns `dir_`. It uses `std::ifstream` rather than `fopen_s`, so a fault in the function under test can't hide itself in the reading. The helper calls `std::getline` with a zero byte as the delimiter. None of the texts contains that byte, so the whole file comes back. The existence check stays as it is, and `fopen_s` itself needs no change.

@@ -105,6 +105,13 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Reads a text file back without the function under test.
+    static std::string contentsOf(const std::string& path)
+    {
+        std::string text;
+        std::getline(std::ifstream(path), text, '\0');
+        return text;
+    }
     std::string dir_;
 };
 
@@ -133,6 +140,25 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(std::filesystem::exists(created));
+
+    // The cases build on each other: "a" keeps what the file holds, and "w" discards it.
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"w", "one", "one"},
+        {"a", "two", "onetwo"},
+        {"w", "new", "new"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(fopen_s(&file, created.c_str(), c.mode), 0) << "mode " << c.mode;
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(c.text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(contentsOf(created), c.expected) << "mode " << c.mode;
+    }
 
     FILE* untouched = reinterpret_cast<FILE*>(0x1);
     EXPECT_EQ(fopen_s(&untouched, nullptr, "r"), -1);
